HttpUploadFile ignores libcurl's failures while it builds the multipart form. If memory runs out at that point, the upload still goes out, with its part missing or without its name, file name, content type or test bytes. The host may then be told that it succeeded, although the server received something other than what was asked for.

An upload whose form cannot be built completely should end before anything is sent. It should return libcurl's error code and an explanation that says which step failed. Uploads whose form is built without trouble must behave as they do today.

HttpUploadFile builds a form with one part through a series of libcurl calls: curl_mime_init, curl_mime_addpart, then curl_mime_name, curl_mime_filename and curl_mime_data for the test part, or curl_mime_name, AttachFile and curl_mime_type for a file. Only AttachFile has its result checked. The others can fail too, because libcurl copies the name, the file name, the type and the bytes that it is given, and each copy needs memory. Their results are dropped, so the function goes on to PerformTransfer whatever happened.

The consequence is worse than a plain failure, because the transfer can complete. An upload that lost its name or type is still a well-formed request, and a server may accept it or answer it with an error that points nowhere near the real cause. The host then sees whatever PerformTransfer returns, which can be CURLE_OK. This function is the one that knows what the part was meant to contain, so the check belongs here.

Take a file upload with imageFlag 1 where the copy inside curl_mime_type fails. Today that call returns CURLE_OUT_OF_MEMORY, the value is discarded, and the part goes out without the "image/jpeg" that was asked for. With the change, the function returns CURLE_OUT_OF_MEMORY, which is 27, and the explanation begins with "the upload form could not be built: setting the part's type: ", followed by libcurl's own text for the code. Nothing reaches the server.

Now take an empty uploadPath where curl_mime_init returns null. curl_mime_addpart accepts a null form and returns a null part, and the three calls that follow each return CURLE_BAD_FUNCTION_ARGUMENT, which nobody reads. PerformTransfer then runs a POST with no form at all. One check on part covers both the missing form and the missing part, so I do not need a separate one after curl_mime_init. I report CURLE_OUT_OF_MEMORY there, because waiting for the next call to fail would yield CURLE_BAD_FUNCTION_ARGUMENT, which wrongly suggests that the host passed something invalid.

For ending the upload I use FailBeforeSending, which Transfer.h provides for exactly this situation: it records the code and a detail for the host, and the unused handle goes back to the pool. A bare return of the code would lose the explanation. A small local function, FailForm, puts the detail together so that every step reads the same and differs only in the words naming it. I considered collecting the results and testing them once before PerformTransfer, but then the message could not say which step failed, and AttachFile would open a file for a form that is already broken.

The order of the steps stays as it is. In the file branch the name is set first, then AttachFile runs and keeps its own return, since it has already recorded its reason, and then the type is set. If the type fails, the file is already attached. That is safe, because the form owns the file source and Transfer releases the form before the handle. This return also comes before CURLOPT_UPLOAD_BUFFERSIZE is raised, so the handle does not go back to the pool with the larger size.

I leave the results of the two CURLOPT_UPLOAD_BUFFERSIZE calls alone. That option only affects speed and the memory a handle keeps, and failing an upload that would otherwise arrive correctly makes no sense. The header lines stay as they are too: HeaderLines.h states that a line libcurl cannot take is dropped and the list kept, and that is a decision for that helper. For callers, the visible difference is limited to form failures, which now arrive as libcurl's code; SyncUpload already documents that it returns such codes.

A test needs libcurl's allocations to fail on demand, probably through the allocator functions that curl_global_init_mem accepts. It should fail them one at a time while the form is built, for an empty path and for a real file, and check that the result is CURLE_OUT_OF_MEMORY and that a local server receives no request. The ordinary cases should pin the part's name, type and bytes, so that the checks are shown to change nothing when memory is available.

@@ -18,6 +18,17 @@
 // on a fast link is where a file upload's time goes beside the kernel's copies.
 constexpr long kFileBufferBytes = 256 * 1024;
 constexpr long kDefaultBufferBytes = 64 * 1024;
+
+// Ends an upload whose form libcurl could not build, before anything is sent: a part without its
+// name, type or bytes would reach the server as another upload and could pass for a success.
+// step: what was being done to the form, for the host.
+CURLcode FailForm(Transfer& transfer, CURLcode code, const char* step) {
+    std::string detail = "the upload form could not be built: ";
+    detail += step;
+    detail += ": ";
+    detail += curl_easy_strerror(code);
+    return FailBeforeSending(transfer, code, std::move(detail));
+}
 
 } // namespace
 
@@ -47,16 +58,31 @@
 
     transfer.form.reset(curl_mime_init(transfer.easy.get()));
     curl_mimepart* part = curl_mime_addpart(transfer.form.get());
+    // Null as well when there is no form to add a part to.
+    if (part == nullptr) {
+        return FailForm(transfer, CURLE_OUT_OF_MEMORY, "adding the part");
+    }
     if (uploadPath.empty()) {
-        curl_mime_name(part, "NULL");
-        curl_mime_filename(part, "qorvam_test.txt");
-        curl_mime_data(part, kTestPartBytes, kTestPartLength);
+        if (const CURLcode failed = curl_mime_name(part, "NULL")) {
+            return FailForm(transfer, failed, "naming the part");
+        }
+        if (const CURLcode failed = curl_mime_filename(part, "qorvam_test.txt")) {
+            return FailForm(transfer, failed, "setting the part's file name");
+        }
+        if (const CURLcode failed = curl_mime_data(part, kTestPartBytes, kTestPartLength)) {
+            return FailForm(transfer, failed, "filling the part");
+        }
     } else {
-        curl_mime_name(part, "file");
+        if (const CURLcode failed = curl_mime_name(part, "file")) {
+            return FailForm(transfer, failed, "naming the part");
+        }
         if (const CURLcode failed = AttachFile(transfer, part, uploadPath)) {
-            return failed;
+            return failed; // already recorded, with its reason
         }
-        curl_mime_type(part, imageFlag != 0 ? "image/jpeg" : "application/octet-stream");
+        const char* partType = imageFlag != 0 ? "image/jpeg" : "application/octet-stream";
+        if (const CURLcode failed = curl_mime_type(part, partType)) {
+            return FailForm(transfer, failed, "setting the part's type");
+        }
         curl_easy_setopt(transfer.easy.get(), CURLOPT_UPLOAD_BUFFERSIZE, kFileBufferBytes);
     }
     const CURLcode result = PerformTransfer(*this, transfer, plan, response);
